When a power-balance workbook cannot be renewed, the user is told to fetch it by hand into data_co. If a file of that name is already there, a browser saves the new one as "name (1).xlsx" or "name(1).xlsx". The program ignores it and keeps reporting the workbook or using the old one. A fresh, proper workbook saved under such a numbered name should be accepted for both the portal workbooks and the SIPR one. The newest such file should take the expected name, replacing an unusable file there, with no download needed.

Both operations look at exactly one path per workbook. `ensure_data_co` builds `folder / text::to_path(name)`, and `ensure_balance_power_sipr` builds the same kind of path from `BALANCE_POWER_SIPR_FILE`. If `usable_workbook` accepts that path, the work is done, and otherwise the code moves on towards a download. Nothing else in the folder is considered, although the folder is also where the user is asked to put files fetched by hand.

That matters because of the aged workbook. The comment in `ensure_data_co` says that such a file stays in place and outlives a failed attempt, while its name is still reported. So the user is asked to fetch a file whose name is already taken in the target folder. A browser then avoids the clash by numbering the new file, and the user has done what was asked without any effect.

Take `balance_power_sipr.xlsx` that is 20 days old, next to `balance_power_sipr (1).xlsx` saved yesterday. `DATA_CO_STALE_DAYS` is 14, so `usable_workbook` rejects the first file, and the present code goes on without ever seeing the second. With the new check, the numbered file is found, passes `usable_workbook`, is renamed to `balance_power_sipr.xlsx`, and the function returns `std::nullopt`. For a portal workbook in the same situation, the loop continues to the next file and the name does not enter the reported list.

I could instead delete the aged workbook so that its name becomes free for the browser. That would throw away the only copy when no renewal succeeds, which the existing comment deliberately avoids. Changing the message to explain the naming is also possible, but it leaves the user with a chore that the program can do, and it changes a text that callers receive. Accepting the numbered file solves the problem where it arises.

The name test has to be strict, because the folder may hold other files. I compare the extension, require the stem to begin with the wanted stem, allow one optional space, and then require parentheses around at least one digit and nothing but digits. `balance_power_sipr (1).xlsx` and `balance_power_sipr(2).xlsx` pass, while `balance_power_sipr (old).xlsx` and `balance_power_sipr ().xlsx` do not. The stems go through `text::path_text`, so the comparison is made on UTF-8 text on every platform and not in the system code page.

The candidate must also meet the same standard as the expected file, so I reuse `usable_workbook` with the same number of days. An HTML page saved as `balance_power_sipr (1).xlsx` fails on its signature, and a numbered file from a month ago fails on its age. Neither is touched. A browser's unfinished transfer normally has another extension or no content yet, so it should not be picked up either.

Several numbered files can pass at once, for instance (1) and (2) after two attempts. The number is a poor guide, because a browser reuses a low number once it is free again, so I choose by modification time. The remaining files stay where they are. They are no newer than the chosen one, so once that one ages out they have aged out as well and cannot bring old data back.

Taking the file over means renaming it, not copying it. `std::filesystem::rename` replaces an existing regular file, which covers the aged workbook and a broken file under the expected name alike. It also keeps the modification time, so the 14 days still run from when the user saved the file. A copy would probably get a new time and would leave a duplicate behind.

The rename can fail, most likely because a spreadsheet program holds one of the files open. I use the `error_code` form, log a warning and answer false, after which the code carries on as it does today with the signature check and the download. The directory walk uses the `error_code` form too, so an unreadable folder simply yields no candidate.

The order is important. The new check comes after `usable_workbook` has rejected the expected path, so a good workbook is never replaced and the folder is not walked in the ordinary case. It comes before the removal of a broken file and before the download, so a fresh manual file spares a request. In `ensure_data_co` the early message for an empty download address keeps its place, and a numbered file does not alter that answer. The comments above both functions should mention the takeover, since the functions now rename a file that the user has saved.

Tests should place a numbered workbook beside an aged one, point the client at an address that does not answer, and expect `std::monostate` or no message. They should also check that the expected name now holds the new content and that the numbered name is gone. Further cases are both spellings of the number, two fresh files with different times, an aged numbered file, one with HTML content, and a suffix that is not a number. The last three must leave the files alone.

@@ -1,6 +1,9 @@
 // The power-balance workbooks: two from the operator's design-data portal, one from the maker's service.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/path_text.h"
 #include "domain/grid/grid_log.h"
@@ -23,16 +26,65 @@
   return true;
 }
 
+// Whether `candidate` is named as a browser names a download when `wanted` is already taken:
+// "name (1).xlsx" or "name(1).xlsx".
+bool is_numbered_copy(const stdfs::path& candidate, const stdfs::path& wanted) {
+  if (candidate.extension() != wanted.extension()) return false;
+  const std::string stem = text::path_text(candidate.stem());
+  const std::string wanted_stem = text::path_text(wanted.stem());
+  if (stem.compare(0, wanted_stem.size(), wanted_stem) != 0) return false;
+  std::string_view suffix = std::string_view(stem).substr(wanted_stem.size());
+  if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  if (suffix.size() < 3 || suffix.front() != '(' || suffix.back() != ')') return false;
+  const std::string_view number = suffix.substr(1, suffix.size() - 2);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A file past its age is not usable here even when it is a proper workbook, but this check does
 // not delete it.
 bool usable_workbook(const stdfs::path& path, int stale_days) {
   return stdfs::exists(path) && !is_stale(path, stale_days) && looks_like_ooxml_zip(path);
 }
 
+// The most recently written usable numbered copy of `path` in its folder; an empty path when there is none.
+stdfs::path newest_numbered_copy(const stdfs::path& path, int stale_days) {
+  stdfs::path newest;
+  stdfs::file_time_type newest_time;
+  std::error_code error;
+  for (stdfs::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error)) {
+    const stdfs::path& candidate = it->path();
+    if (!is_numbered_copy(candidate, path) || !usable_workbook(candidate, stale_days)) continue;
+    std::error_code time_error;
+    const auto written = stdfs::last_write_time(candidate, time_error);
+    if (time_error) continue;
+    if (newest.empty() || written > newest_time) {
+      newest = candidate;
+      newest_time = written;
+    }
+  }
+  return newest;
+}
+
+// Gives a workbook the user saved under a numbered name the expected one, replacing the file there.
+// The rename keeps the modification time, so its age still counts from when it was saved.
+bool adopt_numbered_copy(const stdfs::path& path, int stale_days) {
+  const stdfs::path copy = newest_numbered_copy(path, stale_days);
+  if (copy.empty()) return false;
+  std::error_code error;
+  stdfs::rename(copy, path, error);
+  if (error) {
+    grid_logger()->warn("Не удалось переименовать скачанный вручную файл: {}", text::path_text(copy));
+    return false;
+  }
+  grid_logger()->info("Используется скачанный вручную файл: {}", text::path_text(copy));
+  return true;
+}
+
 }  // namespace
 
 // Has three answers: a message when no download address is set, monostate when every workbook is
 // in place, and otherwise a DataCoFetchError naming the files the user has to fetch by hand.
+// A fresh workbook saved by hand under a numbered name is renamed into place before any download.
 DataCoResult NetworkDataClient::ensure_data_co() {
   if (settings_.design_data_download_base.empty()) {
     return std::string(
@@ -46,6 +98,7 @@
   for (const auto& [file_id, name] : DATA_CO_FILES()) {
     const stdfs::path path = folder / text::to_path(name);
     if (usable_workbook(path, DATA_CO_STALE_DAYS)) continue;
+    if (adopt_numbered_copy(path, DATA_CO_STALE_DAYS)) continue;
     // Only a file with the wrong signature is removed before the download. An aged workbook stays,
     // and since download replaces its target only after a complete transfer, it outlives a failed
     // attempt, though its name is still reported.
@@ -70,12 +123,14 @@
 }
 
 // No value means the workbook is there; otherwise the answer is the message for the user, with the
-// folder and file name for a manual download.
+// folder and file name for a manual download. A fresh numbered copy is renamed into place first,
+// as in ensure_data_co.
 std::optional<std::string> NetworkDataClient::ensure_balance_power_sipr() {
   const stdfs::path folder = settings_.data_dir / "data_co";
   stdfs::create_directories(folder);
   const stdfs::path path = folder / text::to_path(BALANCE_POWER_SIPR_FILE);
   if (usable_workbook(path, DATA_CO_STALE_DAYS)) return std::nullopt;
+  if (adopt_numbered_copy(path, DATA_CO_STALE_DAYS)) return std::nullopt;
   if (stdfs::exists(path) && !looks_like_ooxml_zip(path)) {
     grid_logger()->warn("Файл СИПР не похож на xlsx, перекачиваем: {}", text::path_text(path));
     remove_broken(path);
